Copying a rectangle within one surface takes temporary memory for the whole source rectangle, even when source and destination share no pixel or when a plain scroll could work on the surface itself. If that memory, or the memory a scaled copy needs, cannot be had, an exception escapes from BltStretch and BltAt, which otherwise report failure with 0. Same-size copies within a surface should need at most one row of extra memory, and scaled ones a copy of the source only when the rectangles overlap. Running out of memory should return 0 with nothing drawn. Successful copies must give the same pixels as today.

Copy decides how to treat a copy within one surface with a single test, &src_in == &dst. Whenever that holds, it builds a snapshot Surface of the full source rectangle, fills it row by row, and then copies from it. It does not ask whether the two rectangles overlap or whether the sizes are equal. That is always correct, but it pays the highest price in every case, and the price grows with the area of the source rectangle.

A scroll shows the waste. Take a 1024 x 768 surface and copy {0, 0, 1024, 760} to {0, 8, 1024, 768} with NO_KEY. Today this allocates 1024 * 760 = 778240 pixels, which is 3112960 bytes. Surface's constructor clears them, the source is copied into them, and they are then copied back out. Nothing about the job requires that, because source row y only has to be read before something is written over it.

The second weakness is what happens when an allocation fails. BltStretch calls Copy with no handler around it, so a std::bad_alloc from the snapshot or from the columns table passes straight through BltStretch, and through BltAt, which calls it. These functions answer with 0 or 1, and CreateSurface is documented to return -1 when memory runs out. A copy should follow the same convention. Both weaknesses concern the temporary memory of a copy, so I treat them together.

Copies at equal size and scaled copies have different needs, so I separate them. CopySameSize handles equal sizes, CopyScaled keeps the nearest-pixel logic, and Copy chooses between them by comparing widths and heights. A copy with equal widths but different heights counts as scaled. That matters, because its rows do not advance in step and the row-order argument below does not apply to it.

For equal sizes, the order of the rows replaces the snapshot. When the destination lies lower in the same surface, CopySameSize starts with the last row; otherwise it starts with the first. In the scroll above, the first step has y = 759 and writes row 767 from row 759, and the last step writes row 8 from row 0. Each row that gets written over has already been read as a source, or was never a source. Moving upwards is the mirror case, and the ordinary first-to-last order is right for it.

Row order cannot help when d.top equals s.top, because then the source and destination pixels lie on the same row. For a copy without a key, std::memmove is enough, since it is defined for overlapping ranges. It also serves copies between surfaces, so the unkeyed branch needs no further case distinction.

A keyed copy along its own rows is harder, because KeyedRow declares both pointers __restrict and must never receive overlapping ranges. For that case I put one source row at a time into a vector called aside and read from there. Take a row holding 1 2 K 4 5, where K is the key, and copy columns 0 to 3 onto columns 1 to 4. The snapshot gives 1 1 2 4 4 today: column 3 keeps its 4 because the source pixel there is the key. With aside holding 1 2 K 4, the result is again 1 1 2 4 4. Reading in place from left to right would smear the first pixel across the row and give 1 1 1 1 1.

I considered giving the keyed loop a backwards variant, so that even this case would need no buffer. That would mean a second keyed row function without __restrict, although the comment on KeyedRow explains that non-overlapping rows are what lets it vectorise. One row of extra memory is a small cost beside a second loop to maintain. The comment on KeyedRow currently says that a copy onto itself goes through a snapshot, which stops being true in general, so it has to change as well.

Scaled copies keep the snapshot, but only when Overlap says that the rectangles share a pixel. A scaled copy reads rows and columns out of step with its writes, so no simple order is safe for every mix of enlarging and shrinking. When the rectangles are apart, nothing read is ever written. Copying {0, 0, 64, 64} to {100, 0, 228, 128} within one surface takes a snapshot of 4096 pixels today and none afterwards; only the columns table of 128 entries remains. Overlap uses strict comparisons, because right and bottom are exclusive, so rectangles that merely touch at an edge do not count as overlapping.

The noted runs stay limited to copies from another surface at equal size, as the present condition has it. That condition relies on src still pointing at src_in, which today also means that no snapshot was taken. Since a same-size copy within a surface no longer makes a snapshot, the test has to name the real reason, and by_runs therefore asks that the two surfaces differ. Using the runs within one surface would also be unsafe for a slide along a row, because RunsRow is given the source row directly. The checks on the key and on the length of row_first move along unchanged.

For the failure case, the place of the allocations matters as much as the catch. The aside buffer is sized before the loop in CopySameSize, and in CopyScaled the snapshot and the columns are made before any destination row is written. A std::bad_alloc can therefore only arrive while the destination is still untouched, and BltStretch can return 0 and truthfully say that nothing is drawn. The return also comes before DropRuns(*d), which is right: the pixels have not changed, so a note of the destination's runs still holds.

One consequence for callers deserves thought. The run code looks at the result of its copies, but the preparation of the stimuli calls BltStretch and BltAt without checking it, so a failed allocation there would leave a picture missing instead of raising an exception. Copies between different surfaces at equal size allocate nothing, and most of those calls are probably of that kind, so the exposure is small. Returning 0 is still the answer these functions promise, and a caller that wants to stop can test for it.

Tests should compare copies within a surface against a reference made from a separate copy of the pixels. The useful cases are shifts up, down, left, right and diagonally, each with NO_KEY and with a key, together with a copy onto the same rectangle and one between rectangles that only touch. The keyed five-pixel row above makes a good explicit case, because a wrong reading order changes its result visibly.

Scaled copies need an overlapping case and a separate one, plus one where only the height differs, since that one goes through KeyedRow or memcpy inside the scaled path. A keyed copy from another surface with noted runs should still match the same copy without them. Failure of an allocation is harder to provoke; a test would need a replaced operator new that throws, after which it can expect 0, unchanged pixels and a later copy that succeeds.

@@ -34,6 +34,11 @@
          r.right <= width && r.bottom <= height;
 }
 
+// Whether two non-empty rectangles share a pixel.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Locks the slot for a shape if it is not locked yet, and unlocks it again on the way out.
 class ShapeLock {
  public:
@@ -70,7 +75,8 @@
 }
 
 // One row of pixels, those equal to key left out. Written without a branch and with rows
-// that never overlap (a copy onto itself goes through a snapshot), so that it vectorises
+// that never overlap (a copy within one surface puts the source aside where they would), so
+// that it vectorises
 // (kept out of line: inlined, the compiler forgets that the rows do not overlap).
 __attribute__((noinline)) void KeyedRow(uint32_t* __restrict out, const uint32_t* __restrict in, int32_t count,
               uint32_t key) {
@@ -92,15 +98,52 @@
   }
 }
 
-// Copies src_rect of src into dst_rect of dst; both rectangles already checked. runs, when
-// given, are the source's runs for key.
-void Copy(Surface& dst, const Rect& d, const Surface& src_in, const Rect& s, int32_t key,
-          const OpaqueRuns* runs) {
-  // Copying a surface onto itself reads from a snapshot of the source rectangle.
+// Copy for rectangles of one size. Within one surface the rows are taken in the order that
+// reads each of them before it is written over, so no snapshot is needed.
+void CopySameSize(Surface& dst, const Rect& d, const Surface& src, const Rect& s, int32_t key,
+                  const OpaqueRuns* runs) {
+  const int32_t width = d.right - d.left, height = d.bottom - d.top;
+  const size_t row_bytes = size_t(width) * sizeof(uint32_t);
+  const bool keyed = key != NO_KEY;
+  const uint32_t key_pixel = uint32_t(key);
+  const bool within = &src == &dst;
+  // The runs serve a copy from another surface.
+  const bool by_runs = runs && !within && keyed && runs->key == key_pixel &&
+                       runs->row_first.size() == size_t(src.height) + 1;
+  // A keyed copy that slides along its own rows reads each row from a buffer.
+  std::vector<uint32_t> aside;
+  if (within && keyed && d.top == s.top && Overlap(d, s)) aside.resize(size_t(width));
+  const bool last_first = within && d.top > s.top;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = last_first ? height - 1 - i : i;
+    const int32_t sy = s.top + y;
+    const uint32_t* in = src.row(sy) + s.left;
+    uint32_t* out = dst.row(d.top + y) + d.left;
+    if (by_runs) {
+      const PixelRun* first = runs->runs.data() + runs->row_first[size_t(sy)];
+      const PixelRun* end = runs->runs.data() + runs->row_first[size_t(sy) + 1];
+      RunsRow(out, src.row(sy), first, end, s.left, s.right);
+    } else if (!keyed) {
+      std::memmove(out, in, row_bytes);  // the two may overlap on one row
+    } else {
+      if (!aside.empty()) {
+        std::memcpy(aside.data(), in, row_bytes);
+        in = aside.data();
+      }
+      KeyedRow(out, in, width, key_pixel);
+    }
+  }
+}
+
+// Copy for rectangles that differ in width, height or both: the nearest pixel.
+void CopyScaled(Surface& dst, const Rect& d, const Surface& src_in, const Rect& s,
+                int32_t key) {
+  // Reading and writing do not advance in step here, so rectangles that overlap within one
+  // surface need a snapshot of the source rectangle.
   Surface snapshot;
   const Surface* src = &src_in;
   Rect sr = s;
-  if (&src_in == &dst) {
+  if (&src_in == &dst && Overlap(d, s)) {
     snapshot = Surface(s.right - s.left, s.bottom - s.top);
     for (int32_t y = s.top; y < s.bottom; ++y) {
       std::memcpy(snapshot.row(y - s.top), src_in.row(y) + s.left,
@@ -122,17 +165,6 @@
     for (int32_t x = 0; x < dw; ++x) {
       columns[size_t(x)] = sr.left + int32_t((int64_t(2 * x + 1) * sw) / (int64_t(2) * dw));
     }
-  }
-  // The runs serve a copy from another surface at its own size.
-  if (runs && src == &src_in && dw == sw && dh == sh && keyed && runs->key == key_pixel &&
-      runs->row_first.size() == size_t(src->height) + 1) {
-    for (int32_t y = 0; y < dh; ++y) {
-      const int32_t sy = sr.top + y;
-      const PixelRun* first = runs->runs.data() + runs->row_first[size_t(sy)];
-      const PixelRun* end = runs->runs.data() + runs->row_first[size_t(sy) + 1];
-      RunsRow(dst.row(d.top + y) + d.left, src->row(sy), first, end, sr.left, sr.right);
-    }
-    return;
   }
   for (int32_t y = 0; y < dh; ++y) {
     int32_t sy = dh == sh ? sr.top + y
@@ -160,6 +192,18 @@
   }
 }
 
+// Copies the rectangle s of src into the rectangle d of dst; both already checked. runs, when
+// given, are the source's runs for key. When memory runs out, std::bad_alloc is thrown before
+// the first pixel is written.
+void Copy(Surface& dst, const Rect& d, const Surface& src, const Rect& s, int32_t key,
+          const OpaqueRuns* runs) {
+  if (d.right - d.left == s.right - s.left && d.bottom - d.top == s.bottom - s.top) {
+    CopySameSize(dst, d, src, s, key, runs);
+  } else {
+    CopyScaled(dst, d, src, s, key);
+  }
+}
+
 }  // namespace
 
 int32_t CreateSurface(FullScreenDisplay& display, int32_t width, int32_t height) {
@@ -221,7 +265,11 @@
   Rect sr = src_rect ? *src_rect : Rect{0, 0, s->width, s->height};
   if (!Inside(dr, d->width, d->height) || !Inside(sr, s->width, s->height)) return 0;
   const OpaqueRuns* runs = s->opaque_runs.row_first.empty() ? nullptr : &s->opaque_runs;
-  Copy(d->surface, dr, s->surface, sr, key, runs);
+  try {
+    Copy(d->surface, dr, s->surface, sr, key, runs);
+  } catch (const std::bad_alloc&) {
+    return 0;  // nothing drawn yet, so the destination's runs still hold
+  }
   DropRuns(*d);
   return 1;
 }
